The document command tests do not try standard input and files evenly. Successful parse runs, empty input, and input with a byte-order mark come only through standard input, while the two tests with a file on disk cover only format. Bytes that are not valid UTF-8 and binary data are also refused only through standard input. A fault in just one way of reading would go unnoticed.

Run every test of usable input both ways with the same checks. Also check that the two kinds of unusable bytes, when read from a file, give status 1, no output and a one-line error.

The tests here run the real commands and check what a caller sees. A command can get its document in two ways: as bytes on standard input with "-" as the file argument, or from a file named by its path. Which way a test uses today depends on how it happened to be written, not on what it checks.

parsePrintsTheDocumentAsJson, jsonEscapesText and parsePrintsItemIndents all pass "-", and so does the parse half of emptyInput. So no successful parse run ever opens a file. On the format side, formatPreservePrintsTheFileAsRead and formatPrintsCanonicalMarkdown write doc.md into a QTemporaryDir and pass its path. formatPreserveGivesTheBytes, the test with the byte-order mark, goes back to "-", although its own comment speaks of the file's bytes.

This matters because opening a file and draining standard input are probably separate pieces of code in the command, even if both end in the same decoding step. If the file side stripped a byte-order mark or treated an empty file as a failure to read, no check in these tests would notice. People mostly name a file, so that is the side I least want to leave untested.

The cheapest remedy would be one extra comparison per test, namely that the output from a file equals the output from standard input. I decide against it because a mismatch would then report two long byte arrays and not the property that broke. I prefer to run the whole test body once for each way, so that every check on order, values, status and standard error applies to both. Qt Test already has a mechanism for this in its data rows, and badInputIsAOneLineError uses it for the command name.

So I want two helpers next to yorv. addInputRows declares a bool column called fromFile with the rows "standard input" and "file", and yorvOn takes the arguments without the document, the bytes and that flag. It appends "-" and passes the bytes on, or it writes them to doc.md and appends the path. A failing run then carries the row name, which says at once which way in is broken. A bool is enough for two cases and needs no metatype registration, which an enum column could need, depending on the Qt version.

yorvOn returns a Run, so it cannot use QVERIFY, which returns without a value. When the file cannot be opened, fully written or flushed, it returns a default Run, whose status is -1. runYorv already uses that value for a process that does not start, does not finish in time or crashes. Every test compares the status with 0 or 1 on its first run, so a broken temporary directory fails the test instead of slipping through. This is also slightly stricter than the present tests, which ignore the result of file.write.

The lifetime of the directory deserves care. QTemporaryDir deletes its directory when it goes out of scope, so the object has to outlive the process that reads the file. Inside yorvOn it does, because yorv returns only after the command has finished. Each call therefore gets its own fresh directory, and the two format tests no longer need to manage one or to explain why it must live until the last run.

There is one trap in formatPreservePrintsTheFileAsRead. Its last check says that plain format must not return the original bytes, which shows that the preserve comparison proves something. With a helper that can return an empty Run, "not equal" would hold for a run that never happened. I therefore keep that run in a variable and compare its status with 0 before looking at its output. That closes the same hole for a command that fails and prints nothing.

As a concrete case, take the input of formatPreserveGivesTheBytes, which starts with the bytes EF BB BF and then "# T" with CRLF line ends. At present it reaches format --preserve only through "-", and the output must equal the input. With the rows in place, the same bytes also lie in doc.md, and the run on the path must return them unchanged as well. Plain format must give "# T\n\n- a\n  - b\n\n**c**" in both rows, with no mark and no CRLF.

Empty input is the other case worth following through. At present yorv({"parse", "-"}) must print the object with empty blocks, zero counts, a readingTimeMinutes of 1 and a final line break. For the file row, yorvOn writes zero bytes, so file.write returns 0, which equals bytes.size(), and the run goes ahead on an empty file. The expected output is the same object, and format must again print nothing at all.

The file row also shows that the path is really used. yorv passes an empty byte array when it gets no input, so a command that ignored the path and read standard input would see an empty document. Its output would then miss the expected blocks or text in every test that has content. The comment on yorv says today that emptyInput relies on that default, which stops being true once the test passes its bytes explicitly, so the comment has to give this reason instead.

Bad input needs different treatment. badInputIsAOneLineError already has a row per command, and it goes on to other kinds of failure after the two byte cases, so a second column would repeat those for no gain. I keep its column as it is, give the two byte sequences names, and run each one from a file right after its run on standard input. Separate blocks also mean that a failure points to its own line.

For those file runs I check status 1, empty output and exactly one line break on standard error. I leave the wording alone, because a message about a file may well be phrased around its path, and I would have to check that in the command before fixing it in a test. The checks for "not valid UTF-8" and "not a text file" stay as they are for standard input. Nothing that is checked today is given up.

The comment at the top of the file says that input goes in either one way or the other, so it has to say that usable input now goes in both ways. The price of the change is more process starts, since seven tests run twice, but each run handles a tiny document. The expected values all stay as they stand, so a failure in a file row would mean a real difference between the two ways of reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the parse and format commands from end to end and checks what a caller sees: exit status,
- * standard output and standard error. Input goes in either as bytes, with "-" as the file
- * argument, or as the path of a file in a temporary directory. The parse tests look at the raw
+ * standard output and standard error. Usable input goes in twice, once as bytes with "-" as the
+ * file argument and once as the path of a file in a temporary directory, and every check must hold
+ * both times. Bytes that cannot be used go in both ways too. The parse tests look at the raw
  * JSON for member order and at the parsed JSON for values; the format tests compare whole outputs
  * byte for byte. Status 0 stands for success, 1 for input that cannot be used and 2 for wrong
  * usage.
@@ -21,23 +22,56 @@
 
 using Run = yorvtest::YorvRun;
 
-// With no input given, the command gets an empty byte array, which emptyInput() relies on.
+// With no input given, the command gets an empty byte array, so a run on a path that read
+// standard input instead would find an empty document there.
 Run yorv(const QStringList& args, const QByteArray& input = QByteArray()) {
     return yorvtest::runYorv(args, input);
 }
 
+// The rows of a test that runs once for each way in; the test hands fromFile to yorvOn().
+void addInputRows() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("standard input") << false;
+    QTest::newRow("file") << true;
+}
+
+// Runs the command on these bytes. args leaves out the file argument, which is added here as the
+// last one: "-" for standard input, or the path of a new file that holds the bytes. status is -1
+// when that file could not be written, as it is when the command did not run.
+Run yorvOn(QStringList args, const QByteArray& bytes, bool fromFile) {
+    if (!fromFile) {
+        args.append("-");
+        return yorv(args, bytes);
+    }
+    // The directory is deleted when this object goes out of scope, which is after the run.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.md");
+    QFile file(path);
+    // Flushing brings the buffered bytes to disk before the command opens the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Run();
+    file.close();
+    args.append(path);
+    return yorv(args);
+}
+
 } // namespace
 
 class DocumentCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void parsePrintsTheDocumentAsJson_data() {
+        addInputRows();
+    }
+
     void parsePrintsTheDocumentAsJson() {
+        QFETCH(bool, fromFile);
         const QByteArray markdown =
             "---\na: 1\n---\n# Title *x*\n\n> [!warning]\n> p\n\n| a | b |\n|---|:-:|\n\n"
             "3. one\n\n- [x] done\n\n> [!toggle]\n\n==g== [l](u) [[w]] ![i](p)\n\n[^n]: note\n\n"
             "```mermaid\ng\n```\n\n![alt](x.png)\n\n---";
-        const Run run = yorv({"parse", "-"}, markdown);
+        const Run run = yorvOn({"parse"}, markdown, fromFile);
         QCOMPARE(run.status, 0);
         QVERIFY(run.err.isEmpty());
         QJsonParseError error;
@@ -88,11 +122,17 @@
         QCOMPARE(root["blocks"].toArray().size(), 12);
     }
 
+    void jsonEscapesText_data() {
+        addInputRows();
+    }
+
     void jsonEscapesText() {
+        QFETCH(bool, fromFile);
         // The C++ literal holds two backslashes, which markdown reads as one escaped backslash.
         // The tab and the 0x01 byte may stand in a JSON string only in escaped form; the bytes
         // between them are UTF-8 for an accented e and an emoji.
-        const Run run = yorv({"parse", "-"}, "a \"q\" \\\\ \t \xc3\xa9 \xf0\x9f\x98\x80\x01");
+        const Run run =
+            yorvOn({"parse"}, "a \"q\" \\\\ \t \xc3\xa9 \xf0\x9f\x98\x80\x01", fromFile);
         QCOMPARE(run.status, 0);
         const QJsonDocument json = QJsonDocument::fromJson(run.out);
         // A lookup that fails yields an undefined value and then an empty string, so a wrong shape
@@ -102,8 +142,13 @@
     }
 
     // An item's indent is printed only when it has one.
+    void parsePrintsItemIndents_data() {
+        addInputRows();
+    }
+
     void parsePrintsItemIndents() {
-        const Run run = yorv({"parse", "-"}, "- a\n  - b\n\n- [ ] c\n\t- [x] d");
+        QFETCH(bool, fromFile);
+        const Run run = yorvOn({"parse"}, "- a\n  - b\n\n- [ ] c\n\t- [x] d", fromFile);
         QCOMPARE(run.status, 0);
         QVERIFY(run.out.contains("\"items\": [{\"inlines\": [{\"kind\": \"TextNode\", \"text\": "
                                  "\"a\"}]}, {\"inlines\": [{\"kind\": \"TextNode\", \"text\": "
@@ -118,46 +163,45 @@
     }
 
     // With --preserve, what a save of the unedited file writes: the file's own bytes.
+    void formatPreservePrintsTheFileAsRead_data() {
+        addInputRows();
+    }
+
     void formatPreservePrintsTheFileAsRead() {
-        // The directory is deleted when this object goes out of scope, so it must live until the
-        // last run.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("doc.md");
+        QFETCH(bool, fromFile);
         // CRLF line ends, the * and + bullets and __bold__ are forms that plain format rewrites,
         // so getting them back shows that nothing was normalised.
         const QByteArray bytes = "Title\r\n=====\r\n* a\r\n  + b\r\n\r\n\r\n| x |y|\r\n|-|-|\r\n"
                                  "\r\n__bold__ caf\xc3\xa9\r\n";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the buffered bytes to disk before the command opens the file.
-        file.close();
-        const Run run = yorv({"format", "--preserve", path});
+        const Run run = yorvOn({"format", "--preserve"}, bytes, fromFile);
         QCOMPARE(run.status, 0);
         QVERIFY(run.err.isEmpty());
         QCOMPARE(run.out, bytes);
         // Guards the test itself: if plain format left these bytes alone, the comparison above
-        // would prove nothing.
-        QVERIFY(yorv({"format", path}).out != bytes);
+        // would prove nothing. The status comes first, since a failed run prints other bytes too.
+        const Run plain = yorvOn({"format"}, bytes, fromFile);
+        QCOMPARE(plain.status, 0);
+        QVERIFY(plain.out != bytes);
+    }
+
+    void formatPrintsCanonicalMarkdown_data() {
+        addInputRows();
     }
 
     void formatPrintsCanonicalMarkdown() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("doc.md");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QFETCH(bool, fromFile);
         // The * and + bullets become one list with -, ">x" gains its space, and the callout type
         // is written in capitals. The underlined heading keeps its form and the escapes stay,
         // since without them the last line would turn italic.
-        file.write("Title\n=====\n* a\n+ b\n\n> [!tip]\n>x\n\n\\*not italic\\*");
-        file.close();
-        const Run run = yorv({"format", path});
+        const QByteArray markdown =
+            "Title\n=====\n* a\n+ b\n\n> [!tip]\n>x\n\n\\*not italic\\*";
+        const Run run = yorvOn({"format"}, markdown, fromFile);
         QCOMPARE(run.status, 0);
         QVERIFY(run.err.isEmpty());
         QCOMPARE(run.out,
                  QByteArray("Title\n=====\n\n- a\n- b\n\n> [!TIP]\n> x\n\n\\*not italic\\*"));
         // Formatting is stable.
-        QCOMPARE(yorv({"format", "-"}, run.out).out, run.out);
+        QCOMPARE(yorvOn({"format"}, run.out, fromFile).out, run.out);
     }
 
     // Both commands must fail alike, so the command name is the only column.
@@ -170,20 +214,31 @@
     void badInputIsAOneLineError() {
         QFETCH(QString, command);
         // The bytes 0xFF and 0xFE occur in no valid UTF-8 text.
-        const Run invalid = yorv({command, "-"}, QByteArray("ok \xff\xfe bad"));
+        const QByteArray invalidBytes("ok \xff\xfe bad");
+        const Run invalid = yorvOn({command}, invalidBytes, false);
         QCOMPARE(invalid.status, 1);
         QVERIFY(invalid.out.isEmpty());
         QCOMPARE(invalid.err.count('\n'), 1);
         QVERIFY(invalid.err.contains("not valid UTF-8"));
+        // The same bytes in a file fail in the same form; the wording is fixed only above.
+        const Run invalidFile = yorvOn({command}, invalidBytes, true);
+        QCOMPARE(invalidFile.status, 1);
+        QVERIFY(invalidFile.out.isEmpty());
+        QCOMPARE(invalidFile.err.count('\n'), 1);
 
         // The length is given because the data holds zero bytes, at which a plain C string would
         // end. The first byte, 0x89, is not valid UTF-8 here either, so this also fixes that the
         // "not a text file" message wins.
-        const Run binary = yorv({command, "-"}, QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+        const QByteArray binaryBytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+        const Run binary = yorvOn({command}, binaryBytes, false);
         QCOMPARE(binary.status, 1);
         QVERIFY(binary.out.isEmpty());
         QCOMPARE(binary.err.count('\n'), 1);
         QVERIFY(binary.err.contains("not a text file"));
+        const Run binaryFile = yorvOn({command}, binaryBytes, true);
+        QCOMPARE(binaryFile.status, 1);
+        QVERIFY(binaryFile.out.isEmpty());
+        QCOMPARE(binaryFile.err.count('\n'), 1);
 
         QTemporaryDir dir;
         // Nothing is created in the fresh directory, so this path does not exist.
@@ -206,23 +261,34 @@
     }
 
     // What "format --preserve" prints is the file's bytes, a byte-order mark and CRLF included.
+    void formatPreserveGivesTheBytes_data() {
+        addInputRows();
+    }
+
     void formatPreserveGivesTheBytes() {
+        QFETCH(bool, fromFile);
         // The byte-order mark is the three bytes before the #.
         const QByteArray bytes = "\xEF\xBB\xBF# T\r\n\r\n* a\r\n  + b\r\n\r\n__c__\r\n";
-        const Run run = yorv({"format", "--preserve", "-"}, bytes);
+        const Run run = yorvOn({"format", "--preserve"}, bytes, fromFile);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, bytes);
         // The canonical form has neither.
-        QCOMPARE(yorv({"format", "-"}, bytes).out, QByteArray("# T\n\n- a\n  - b\n\n**c**"));
+        QCOMPARE(yorvOn({"format"}, bytes, fromFile).out,
+                 QByteArray("# T\n\n- a\n  - b\n\n**c**"));
+    }
+
+    void emptyInput_data() {
+        addInputRows();
     }
 
     void emptyInput() {
+        QFETCH(bool, fromFile);
         // Empty input is valid for both commands: format prints nothing, not even a line break,
         // while parse still prints a full object with a final line break and a reading time of 1.
-        const Run format = yorv({"format", "-"});
+        const Run format = yorvOn({"format"}, QByteArray(), fromFile);
         QCOMPARE(format.status, 0);
         QVERIFY(format.out.isEmpty());
-        const Run parse = yorv({"parse", "-"});
+        const Run parse = yorvOn({"parse"}, QByteArray(), fromFile);
         QCOMPARE(parse.status, 0);
         QCOMPARE(parse.out, QByteArray("{\"blocks\": [], \"stats\": {\"wordCount\": 0, "
                                        "\"characterCount\": 0, \"readingTimeMinutes\": 1}, "
